The code that turns icon bytes into an Icon and the code that draws the built-in application icon each write out their own nested row and column loops to set pixels. The same traversal stands three times, in slightly different forms, and the rule that gives each pixel its value is buried inside it. In the built-in icon, the window test is also folded into several flags and a chain of conditionals. Please remove this duplication and simplify those conditions, so that each pixel rule is easy to read and check. Decoded icons and the built-in icon must keep exactly the same pixels.

Three pieces of this code do the same job. Decoding copies the colour picture with a loop over y and x, then reads the AND mask with a second loop, and DrawApplicationIcon paints both of its surfaces with a third. Each visits every pixel of a Surface, top row first, and stores a value through Row(y)[x]. Only the value differs, yet the loops are written differently: the first takes its limits from icon.picture, the second from the decoded picture, and the third from kSize.

DrawApplicationIcon has a second awkwardness. It computes inside, then builds edge and caption so that both include inside again, and finally picks the colour with three chained conditional operators. The first two of those give the same value, because pixels outside the window and pixels on the frame are both 0. A reader has to work through the whole chain to find that there are just three colours.

I want one small helper in the anonymous namespace, FillPixels, which takes a Surface and a callable and sets each pixel to what the callable returns for x and y. It takes its limits from the surface being written. Each of the three places then states only its own rule: an index into picture->pixels, a bit of the mask, or a colour of the built-in window. The helper is a template, so the compiler can inline the lambda and no std::function is involved.

I considered a helper that works a row at a time, since the mask rule computes a row pointer that depends only on y. That would leave the x loop in every caller, which is half of the duplication. With a per-pixel callable, the row address is formally computed for each x, but it is a little integer arithmetic that an optimiser can hoist, and the icons of this system are 32 by 32. A plain std::copy would suit the colour picture alone and would do nothing for the other two places.

For the built-in icon, the window test becomes a local lambda, inside, because both surfaces need it. The transparent surface gets 0 inside and 1 outside. The picture returns 0x000000 for anything outside or on the frame. What remains lies strictly within the frame, so y is at least 4 and is not 8, and y < 8 alone separates the caption from the white area. The frame still has to be tested before the caption, and the comment that explains this stays with that test.

Some pixels show that the result holds. At x = 10, y = 5 the present code finds inside and caption true and edge false, so it stores 0x000080 in the picture and 0 in transparent. The new rule passes the frame test and returns 0x000080 because 5 is below 8, and inside gives 0 for transparent. At x = 2, y = 5 both versions give black, since x == 2 is an edge. At x = 10, y = 8 both give the black line under the caption, and at y = 9 both give 0xFFFFFF. At x = 0, y = 0 both give 0 in the picture and 1 in transparent.

The mask arithmetic must not move at all. For a 32 by 32 icon the stride is 4 bytes, so y = 0 reads the row that starts 124 bytes after pictureEnd, and x = 10 reads bit 5 of byte 1, before and after. The check that returns the icon without a mask when the image is too short stays ahead of this code, so the mask rule still runs only when all its rows are present. The limits now come from icon.transparent instead of picture->height and picture->width. Icon builds both of its surfaces from the same width and height, which here are those of the decoded picture, so the same pixels are visited.

The lambdas for the mask and the built-in icon return std::uint32_t explicitly. Their expressions are of type int, and the lambda with two return statements should not depend on deduction. The picture lambda needs no such annotation, because the elements of picture->pixels already have that type. No new include is needed, and the signatures of DecodeIconFile and DrawApplicationIcon stay as they are, so their callers in the graphics code and the fuzz test are unaffected.

A test should pin the pixels rather than the structure. For the built-in icon, the points above plus the corners of the window, (2, 3) and (29, 27), and their outer neighbours would catch a shifted bound. For decoding, an icon whose mask has a single set bit away from the centre would catch a flipped row order or a reversed bit order, and a file that ends right after the picture should still come out fully opaque.

@@ -21,6 +21,15 @@
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
 
+// Sets every pixel of `surface` to pixelAt(x, y), top row first.
+template <typename PixelAt>
+void FillPixels(Surface& surface, const PixelAt& pixelAt) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) row[x] = pixelAt(x, y);
+    }
+}
+
 }  // namespace
 
 std::optional<Icon> DecodeIconFile(std::span<const std::uint8_t> bytes) {
@@ -42,37 +51,35 @@
     if (!picture) return std::nullopt;
 
     Icon icon(picture->width, picture->height);
-    for (int y = 0; y < icon.picture.Height(); ++y)
-        for (int x = 0; x < icon.picture.Width(); ++x)
-            icon.picture.Row(y)[x] = picture->pixels[static_cast<std::size_t>(y) * picture->width + x];
+    FillPixels(icon.picture, [&](int x, int y) {
+        return picture->pixels[static_cast<std::size_t>(y) * picture->width + x];
+    });
     // The AND mask follows the picture: 1 bit a pixel, rows padded to four
     // bytes, bottom row first. A file without one is drawn fully opaque.
     const std::size_t stride = ((static_cast<std::size_t>(picture->width) + 31) / 32) * 4;
     if (pictureEnd + stride * picture->height > image.size()) return icon;
-    for (int y = 0; y < picture->height; ++y) {
+    FillPixels(icon.transparent, [&](int x, int y) -> std::uint32_t {
         // With 32 rows of 4 bytes, y = 0 reads the row that starts 124 bytes after the picture.
         const std::uint8_t* row = image.data() + pictureEnd + stride * (picture->height - 1 - y);
         // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
-        for (int x = 0; x < picture->width; ++x)
-            icon.transparent.Row(y)[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    });
     return icon;
 }
 
 Icon DrawApplicationIcon() {
     constexpr int kSize = 32;
     Icon icon(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 2 && x < 30 && y >= 3 && y < 28;
-            const bool edge = inside && (x == 2 || x == 29 || y == 3 || y == 27 || y == 8);
-            const bool caption = inside && y > 3 && y < 8;
-            icon.transparent.Row(y)[x] = inside ? 0 : 1;
-            // The edge is tested before the caption, so the black frame also runs down beside rows
-            // 4 to 7.
-            icon.picture.Row(y)[x] = !inside ? 0 : edge ? 0x000000 : caption ? 0x000080 : 0xFFFFFF;
-        }
-    }
+    const auto inside = [](int x, int y) { return x >= 2 && x < 30 && y >= 3 && y < 28; };
+    FillPixels(icon.transparent, [&](int x, int y) -> std::uint32_t { return inside(x, y) ? 0 : 1; });
+    FillPixels(icon.picture, [&](int x, int y) -> std::uint32_t {
+        const bool edge = x == 2 || x == 29 || y == 3 || y == 27 || y == 8;
+        // The edge is tested before the caption, so the black frame also runs down beside rows
+        // 4 to 7.
+        if (!inside(x, y) || edge) return 0x000000;
+        // Within the frame, the caption lies above the line at row 8 and the white area below it.
+        return y < 8 ? 0x000080 : 0xFFFFFF;
+    });
     return icon;
 }
 
